The converters are meant to log an unknown Direct3D value without flooding the log, but each one compares only with the value it logged last. When one converter meets two different unknown values in turn, such as an odd source and an odd destination blend factor, it logs both again on every draw. An unknown value of 0xFFFFFFFF is also missed if it comes first. A converter that keeps meeting the same few unknown values, up to 32 of them, should log each once, including 0xFFFFFFFF. The returned defaults, the logged names and the handling of known values must stay as they are.

The logging converters all send unknown input to `fallback`, which takes a `lastLogged` reference to a function-local static. It logs when the value differs from `lastLogged`, stores the value, and returns the default in either case. The memory is therefore exactly one value deep. That works when a single odd value repeats, and it fails as soon as two odd values take turns.

Taking turns is the ordinary case here, because one converter serves several states. The source and destination blend factors both go through `gl_blend_from_d3d`, the three stencil operations share `gl_stencil_op_from_d3d`, and the three address modes of a sampler share `gl_wrap_from_d3d`. The comment in `gl_compare_from_d3d` already says that depth and stencil tests share one memory.

Take a source blend of 20 and a destination blend of 21, neither of which is a known factor. Over two rounds of conversion `gl_blend_from_d3d` receives 20, 21, 20, 21. Today each value differs from the one before it, so `LogUnknownValue` is called four times, and two more calls follow in every further round. What I want is two calls in total, with `GL_ONE` returned every time as it is now.

There is a second, smaller fault in the same place. Each static starts as `~0u`, which stands for "nothing logged yet" but is also a value that a caller can pass. If 0xFFFFFFFF is the first unknown value a converter meets, the comparison finds it equal and the log stays silent. The default is still returned, so the substitution goes unreported. Whatever replaces the single static should not reserve a DWORD value as a marker.

I considered splitting the memory by state, so that source and destination blend each had their own last value. The converters do not know which state they are converting for, so that would need an extra parameter on public functions and a change in their callers. It would also still flood when one state alternates between two odd values within a frame. Remembering more values inside each converter solves both cases and leaves the signatures alone.

The next question is how much to remember. An unbounded set would give a strict "once per value" rule, but it allocates, and it keeps growing if a program feeds garbage into a state. A fixed table that stops logging when it is full would hide new values for the rest of the run, which defeats the purpose of reporting them. I prefer a fixed table that overwrites its oldest entry, so a value not in the table is always logged and the memory stays bounded.

I set the size to 32. The blend, compare and stencil converters need only a handful of slots, and the address converter sees three values per sampler, so 32 probably leaves room for any realistic frame. The search is linear, which is fine at this size, and it runs only in the `default` branch. Known values return from their `case` and never touch the table.

Overwriting the oldest entry also has a property worth keeping in mind: it does not repeat a line that today's code would suppress, apart from the initial 0xFFFFFFFF. After a converter meets an unknown value, that value is in the table, either because it was already there or because it has just been stored. If the same value arrives next, it is found and not logged. In the worst case, 33 distinct values in a steady cycle, every value has been overwritten before it returns and is logged again, which is what happens today with any cycle of two or more.

I put this in a small class template, `UnknownValues`, which holds the type name, the default, the name of the default and the table. Its `resolve` function logs when needed and returns the default. Each converter declares one static instance and its `default` branch becomes a single call. The three facts about a default then sit together at the top of the converter instead of being passed on each call along with a reference to a separate static. The template parameter is still needed, because most converters return `unsigned` while `attrib_from_decl_type` returns an `AttribFormat`.

The table carries a count of the slots in use, and the search stops at that count. An unused slot is therefore never compared, so neither 0 nor 0xFFFFFFFF is mistaken for a value already met. With 0xFFFFFFFF as the first input to `gl_compare_from_d3d`, the present code logs nothing and returns `GL_ALWAYS`. The new code finds zero slots in use, logs the value, stores it and returns `GL_ALWAYS`; a second 0xFFFFFFFF is then silent.

The instances are function-local statics with constant arguments, so I make the constructor `constexpr`. They are then constant-initialized, and calling a converter does not need a first-use guard. The braces around `GL_ALWAYS` and the other defaults are safe for an `unsigned` parameter because they are non-negative constants that fit, so the explicit casts at the old call sites are no longer needed. As for threads, the present static is written without any lock, and the table is no different in that respect.

Three comments describe the old rule and have to follow the change. The one at the top speaks of distinct values in a row, the one above the helper speaks of the last unknown value and names `fallback`, and the one in `gl_compare_from_d3d` uses 9, 9, 12 as its example. That sequence still logs twice, but it no longer shows what matters, so 9, 12, 9, 12 is the better example: four calls to `LogUnknownValue` today, two afterwards. The remark that the two primitive functions do not log stays true and should remain.

A test should count the calls that reach the log and check the returned value along with them. The main case is an alternating pair through one converter, expecting two entries and the default each time. Another is 0xFFFFFFFF as the first unknown value, expecting one entry. A third passes 33 distinct unknown values and then the first one again, expecting 34 entries, which pins down that the oldest value is the one forgotten. The 33 values must all be outside the known range of the converter under test.

Such tests need some care, because the table lives as long as the process, just as the present static does. Two test cases that use the same unknown value with the same converter now affect each other even if another value comes between them, so each case should use values of its own. Any existing test that expects a repeated entry after an intervening value would need checking, though the stated aim of not flooding the log makes such an expectation unlikely.

@@ -1,5 +1,6 @@
-// The converters. Defaults are logged once per distinct unknown value in a
-// row, so a frame that draws the same odd state does not flood the log.
+// The converters. Each logging converter remembers the unknown values it has
+// logged most recently and logs only a value that is not among them, so frames
+// that draw the same few odd states over and over do not flood the log.
 #include "platform/d3d8/gl_converters.h"
 
 #include <epoxy/gl.h>
@@ -11,19 +12,60 @@
 namespace {
 
 // Translates Direct3D 8 enumerations and packed colours into their GL forms with plain switches,
-// making no GL call and keeping no state beyond the last unknown value each logging converter
-// remembers. Those converters hand unknown input to fallback, which logs a value only when it
-// differs from the one before and returns the default either way, so the caller still gets a valid
-// GL value. The two primitive functions do not log: they answer GL_INVALID_ENUM or 0 and leave it
-// to the caller to refuse the draw.
-template <class T> T fallback(const char* what, DWORD value, T result, const char* resultName, DWORD& lastLogged)
-{
-    if (lastLogged != value) {
-        LogUnknownValue(what, value, resultName);
-        lastLogged = value;
-    }
-    return result;
-}
+// making no GL call and keeping no state beyond the recent unknown values each logging converter
+// remembers. Those converters hand unknown input to their UnknownValues, which logs a value only
+// when it is not among the remembered ones and returns the default either way, so the caller still
+// gets a valid GL value. The two primitive functions do not log: they answer GL_INVALID_ENUM or 0
+// and leave it to the caller to refuse the draw.
+
+// What one logging converter does with the values it does not know: the default it answers, the
+// names the log prints, and the values logged most recently. One converter often serves several
+// states of the same draw, as the source and destination blend factors do, so two odd values can
+// take turns; comparing with the previous value alone would log both of them on every draw.
+template <class T> class UnknownValues {
+public:
+    // constexpr, so a static instance is initialized at compile time and needs no guard.
+    constexpr UnknownValues(const char* what, T result, const char* resultName)
+        : what_(what)
+        , result_(result)
+        , resultName_(resultName)
+    {
+    }
+
+    // Answers the default for any value, and logs the value unless it is remembered.
+    T resolve(DWORD value)
+    {
+        if (remember(value))
+            LogUnknownValue(what_, value, resultName_);
+        return result_;
+    }
+
+private:
+    // Far more odd values than one frame should hold. Past this many the oldest is forgotten and
+    // logged again when it returns, so a new value is always reported and the memory stays bounded.
+    static constexpr UINT kRemembered = 32;
+
+    // False for a remembered value. A new one is stored, over the oldest when all slots are taken.
+    bool remember(DWORD value)
+    {
+        for (UINT i = 0; i < count_; ++i) {
+            if (values_[i] == value)
+                return false;
+        }
+        values_[next_] = value;
+        next_ = (next_ + 1) % kRemembered;
+        if (count_ < kRemembered)
+            ++count_;
+        return true;
+    }
+
+    const char* what_;
+    T result_;
+    const char* resultName_;
+    DWORD values_[kRemembered] = {};
+    UINT count_ = 0; // slots in use; the others are never compared, so no value is reserved
+    UINT next_ = 0; // the slot the next new value takes
+};
 
 } // namespace
 
@@ -58,9 +100,9 @@
 
 unsigned gl_compare_from_d3d(DWORD func)
 {
-    // Static, so the last logged value outlives the call. Depth and stencil tests both convert
-    // here and share it: unknown values 9, 9, 12 in a row log twice.
-    static DWORD last = ~0u;
+    // Static, so the remembered values outlive the call. Depth and stencil tests both convert
+    // here and share them: unknown values 9, 12, 9, 12 log twice, once for 9 and once for 12.
+    static UnknownValues<unsigned> unknown{"D3DCMPFUNC", GL_ALWAYS, "ALWAYS"};
     switch (func) {
     case D3DCMP_NEVER: return GL_NEVER;
     case D3DCMP_LESS: return GL_LESS;
@@ -70,13 +112,13 @@
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
     case D3DCMP_ALWAYS: return GL_ALWAYS;
-    default: return fallback("D3DCMPFUNC", func, (unsigned)GL_ALWAYS, "ALWAYS", last);
+    default: return unknown.resolve(func);
     }
 }
 
 unsigned gl_blend_from_d3d(DWORD blend, bool targetHasAlpha)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<unsigned> unknown{"D3DBLEND", GL_ONE, "ONE"};
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -91,39 +133,39 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return targetHasAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO; // min(As, 1 - 1)
-    default: return fallback("D3DBLEND", blend, (unsigned)GL_ONE, "ONE", last);
+    default: return unknown.resolve(blend);
     }
 }
 
 unsigned gl_blend_equation_from_d3d(DWORD op)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<unsigned> unknown{"D3DBLENDOP", GL_FUNC_ADD, "ADD"};
     switch (op) {
     case D3DBLENDOP_ADD: return GL_FUNC_ADD;
     case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return fallback("D3DBLENDOP", op, (unsigned)GL_FUNC_ADD, "ADD", last);
+    default: return unknown.resolve(op);
     }
 }
 
 unsigned gl_wrap_from_d3d(DWORD address)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<unsigned> unknown{"D3DTEXTUREADDRESS", GL_REPEAT, "WRAP"};
     switch (address) {
     case D3DTADDRESS_WRAP: return GL_REPEAT;
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-    default: return fallback("D3DTEXTUREADDRESS", address, (unsigned)GL_REPEAT, "WRAP", last);
+    default: return unknown.resolve(address);
     }
 }
 
 unsigned gl_stencil_op_from_d3d(DWORD op)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<unsigned> unknown{"D3DSTENCILOP", GL_KEEP, "KEEP"};
     switch (op) {
     case D3DSTENCILOP_KEEP: return GL_KEEP;
     case D3DSTENCILOP_ZERO: return GL_ZERO;
@@ -135,24 +177,24 @@
     case D3DSTENCILOP_INVERT: return GL_INVERT;
     case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return fallback("D3DSTENCILOP", op, (unsigned)GL_KEEP, "KEEP", last);
+    default: return unknown.resolve(op);
     }
 }
 
 unsigned gl_polygon_mode_from_d3d(DWORD fill)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<unsigned> unknown{"D3DFILLMODE", GL_FILL, "SOLID"};
     switch (fill) {
     case D3DFILL_POINT: return GL_POINT;
     case D3DFILL_WIREFRAME: return GL_LINE;
     case D3DFILL_SOLID: return GL_FILL;
-    default: return fallback("D3DFILLMODE", fill, (unsigned)GL_FILL, "SOLID", last);
+    default: return unknown.resolve(fill);
     }
 }
 
 AttribFormat attrib_from_decl_type(UINT type)
 {
-    static DWORD last = ~0u;
+    static UnknownValues<AttribFormat> unknown{"D3DVSDT type", AttribFormat{4, GL_SHORT, false}, "SHORT4"};
     switch (type) {
     case D3DVSDT_FLOAT1: return {1, GL_FLOAT, false};
     case D3DVSDT_FLOAT2: return {2, GL_FLOAT, false};
@@ -166,7 +208,7 @@
     case D3DVSDT_UBYTE4: return {4, GL_UNSIGNED_BYTE, false};
     case D3DVSDT_SHORT2: return {2, GL_SHORT, false};
     case D3DVSDT_SHORT4: return {4, GL_SHORT, false};
-    default: return fallback("D3DVSDT type", type, AttribFormat{4, GL_SHORT, false}, "SHORT4", last);
+    default: return unknown.resolve(type);
     }
 }
 
